The embedded ZIP check reaches an archive's central directory only through the last six bytes of the file. This works when the archive has no comment and its offsets count from the start of the file. A self-extractor with an archive comment, or one made by putting a stub in front of a finished archive, goes unrecognised once the earlier probes find no match. Both kinds, and the two combined, should be identified as embedded ZIP with the existing ID. Files recognised today must stay so. Reading up to about 64 KiB of an otherwise unmatched file's tail is acceptable.

The last step of `FICheckEmbeddedZip` is `LocalHeaderNamedByCentralDirectory`. It seeks to six bytes before the end, takes the four bytes there as the central directory's offset, reads the field 42 bytes into the first entry, and checks for a local header at the place that field names. The comment on `kCentralDirectoryOffsetFromEnd` states the assumption behind this: it holds without an archive comment.

There is a second assumption that no comment states. The directory offset and the local header offset are both used as positions in the file. When a stub is simply put in front of a finished archive, the numbers inside the archive still count from the archive's own first byte, so both are too small by the length of the stub.

To see the first case, I take a 20000-byte stub whose earlier probes are plain mismatches. Behind it stand 100 bytes of local header and data, a 51-byte directory at 20100, and the end record at 20151. With the comment "hello world" the file is 20184 bytes long. The four bytes at 20178 are then " wor", which read as 1919907616. That place is far past the end, so `ReadLE32At` fails, the step gives `kFailed`, and the check answers 0.

For the second case I drop the comment and let the offsets count from the archive. The file is 20173 bytes long and its directory offset reads 100. The present code therefore reads the field at 142, inside the stub. If that field is zero, it looks for a local header at the first byte of the stub, finds a mismatch, and again answers 0.

The end record itself holds what is needed to fix both. It has a signature, the directory's size at 12, its offset at 16 and the comment length at 20, and it is 22 bytes long before the comment. The comment length is a 16-bit field, so the record starts at most 65535 bytes before the place it has in an archive without a comment. That bounds the search.

A signature alone is weak evidence, because a stored member can itself be a ZIP file and carry its own end record. I therefore accept a signature only if its comment length leads exactly to the end of the file. In `FindEndRecord` the variable `last` is where the record stands without a comment, so the condition is that the stated length equals `last` minus the record's position. In the first example `last` is 20162, the record is at 20151, and the difference of 11 is the length of the comment.

The search runs backwards from the end in blocks of `kScratchSize` bytes, because most comments are short and the first block usually settles the matter. A record may straddle two blocks, so each block covers 4075 possible starting places plus the 21 further bytes that a record at the last of them needs. `FIReadSpanAt` suits this, as it asks the host for the span alone and reports how many bytes it got. A short count ends the search.

Once the record is found, I first use its directory offset as written. This covers an archive with a comment whose offsets were adjusted for the stub, and it does not depend on the directory ending right before the end record. In the first example it gives 20100, the field at 20142 names 20000, and the local header there is a match, so the answer becomes 1803.

If that does not match, I work out where the archive starts. The directory normally ends where the end record begins, so it starts at the record's position less the directory size, and the archive starts at that place less the stated offset. In the second example this is 20151 less 51, which is 20100, and then less 100, which is 20000. The first entry's local header offset of 0 then leads to 20000, and the check answers 1803. A comment makes no difference to this calculation, so an archive with both properties is covered too.

The present six-byte route stays in front, for two reasons. It needs only a few small reads for the ordinary archive, and it does not demand an end record signature, so whatever it accepts today it still accepts. The search starts only when that route does not match. It has to start after `kFailed` as well as after `kNoMatch`, because comment text read as an offset usually points past the end of the file, as the first example shows.

This changes the meaning of a failure at the end of the file. The comment above `ReadLE32At` says that a failed seek or read ends the whole test, which remains true of the stub ends and of the stored offset but not of the directory. I correct that comment. I leave the earlier probes as they are, because letting the check continue after their failures would be a separate decision about which files are examined at all.

Both routes end by following the first entry, so that part becomes `LocalHeaderOfFirstEntry`, which takes the directory's position and the base from which the entry's offset counts. With a base of 0 it does what the present lines do, including the guard against wrapping past 4 GiB. A nonzero base needs the same guard for its own addition. The two subtractions that give the archive's start are checked first, since a damaged record can state a size or an offset larger than the space in front of it.

The price is paid by files that match nothing. Such a file may have 65536 starting places examined, in 17 reads of at most 4096 bytes each. I see no cheaper sign that a comment is present, and a lower limit would miss legal comments. The reader also ends at a different place after such a miss. Checkers generally seek before they read, so this is probably harmless, but it is worth checking in the code that runs them.

Tests should pin down the two examples, the two properties combined, and a comment of 65535 bytes. One comment length should put the record across a block boundary. Negative cases should include a signature whose comment length does not reach the end of the file, and a record whose directory size exceeds its own position; both should give 0. An archive without a comment and with offsets from the start of the file should still give 1803, even when the end record's signature is missing, because the six-byte route does not look at it.

@@ -1,7 +1,10 @@
 // Archives that do not start at offset 0, as in self-extracting archives
-// where an executable stub comes first.
+// where an executable stub comes first. A ZIP archive is looked for where
+// known stubs end, then through the records that close it.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "checkers/checkers.h"
 #include "io/first_block.h"
@@ -19,6 +22,7 @@
 // --- ZIP -----------------------------------------------------------------------
 
 constexpr uint32_t kZipLocalHeaderSignature = 0x04034B50;  // "PK" 03 04
+constexpr uint32_t kZipEndRecordSignature = 0x06054B50;    // "PK" 05 06
 // Where the archive begins behind the stubs of two common self-extractors.
 constexpr uint32_t kKnownStubEnds[] = {12784, 15512};
 // Some stubs keep the archive's start in a 16-bit field at this offset.
@@ -27,12 +31,26 @@
 // directory's offset (4 bytes) and the comment length (2 bytes).
 constexpr int32_t kCentralDirectoryOffsetFromEnd = -6;
 constexpr uint32_t kLocalHeaderOffsetInEntry = 42;
+// The end record's fields. An archive comment of the length it states
+// follows the record and closes the file.
+constexpr uint32_t kEndRecordBytes = 22;
+constexpr uint32_t kDirectorySizeInEndRecord = 12;
+constexpr uint32_t kDirectoryOffsetInEndRecord = 16;
+constexpr uint32_t kCommentLengthInEndRecord = 20;
+constexpr uint32_t kMaxCommentBytes = UINT16_MAX;
+constexpr int32_t kEndRecordOffsetFromEnd = -static_cast<int32_t>(kEndRecordBytes);
+// The end record is searched for in blocks of the file's tail. A block
+// holds whole every record that starts at one of its places, so the last
+// place is followed by the rest of a record.
+constexpr uint32_t kTailBlockBytes = kScratchSize;
+constexpr uint32_t kTailBlockPlaces = kTailBlockBytes - (kEndRecordBytes - 1);
 
 enum class Probe { kMatch, kNoMatch, kFailed };
 
-// A failed seek or read ends the whole test, so it is told apart from a
-// mismatch. The places a file's own fields name lie anywhere in it: each is
-// read alone.
+// A failed seek or read at the places a stub gives ends the whole test, so
+// it is told apart from a mismatch; on the way through the central directory
+// both only mean that the next way is tried. The places a file's own fields
+// name lie anywhere in it: each is read alone.
 bool ReadLE32At(FIReader *r, uint32_t offset, uint32_t *value) {
     std::array<uint8_t, 4> field{};
     if (!FIReadFewAt(r, offset, field)) return false;
@@ -88,19 +106,75 @@
     return LocalHeaderAt(r, static_cast<uint32_t>(offset));
 }
 
-// Follows the end record to the central directory's first entry and that
-// entry to its member's local header.
+// Follows the first entry of the central directory at the given place to
+// its member's local header, whose offset counts from base.
+Probe LocalHeaderOfFirstEntry(FIReader *r, uint32_t directory, uint32_t base) {
+    // An offset that would wrap past 4 GiB cannot be in the file.
+    if (directory > UINT32_MAX - kLocalHeaderOffsetInEntry) return Probe::kFailed;
+    uint32_t localHeader = 0;
+    if (!ReadLE32At(r, directory + kLocalHeaderOffsetInEntry, &localHeader)) return Probe::kFailed;
+    if (localHeader > UINT32_MAX - base) return Probe::kFailed;
+    return LocalHeaderAt(r, base + localHeader);
+}
+
+// The short way: takes the directory's offset from the file's last bytes,
+// where it stands when the archive has no comment, and counts offsets from
+// the start of the file.
 Probe LocalHeaderNamedByCentralDirectory(FIReader *r) {
     uint32_t directory = 0;
     if (FIReaderSeek(r, static_cast<uint32_t>(kCentralDirectoryOffsetFromEnd), IOSEEK_END) != 0 ||
         !ReadLE32At(r, FIReaderTell(r), &directory)) {
         return Probe::kFailed;
     }
-    // An offset that would wrap past 4 GiB cannot be in the file.
-    if (directory > UINT32_MAX - kLocalHeaderOffsetInEntry) return Probe::kFailed;
-    uint32_t localHeader = 0;
-    if (!ReadLE32At(r, directory + kLocalHeaderOffsetInEntry, &localHeader)) return Probe::kFailed;
-    return LocalHeaderAt(r, localHeader);
+    return LocalHeaderOfFirstEntry(r, directory, 0);
+}
+
+struct EndRecord {
+    uint32_t at = 0;  // the record's own place in the file
+    uint32_t directorySize = 0;
+    uint32_t directoryOffset = 0;
+};
+
+// Searches the file's tail backwards for the end record. A signature counts
+// only where the comment length beside it leads exactly to the end of the
+// file: the end record of an archive stored as a member does not.
+bool FindEndRecord(FIReader *r, EndRecord *record) {
+    if (FIReaderSeek(r, static_cast<uint32_t>(kEndRecordOffsetFromEnd), IOSEEK_END) != 0) return false;
+    // The record stands at last without a comment, at first with the longest.
+    const uint32_t last = FIReaderTell(r);
+    const uint32_t first = last - std::min(last, kMaxCommentBytes);
+    std::array<uint8_t, kTailBlockBytes> block;
+    for (uint32_t end = last + 1; end > first;) {
+        const uint32_t places = std::min(end - first, kTailBlockPlaces);
+        const uint32_t start = end - places;
+        const std::span<uint8_t> bytes = std::span(block).first(places + kEndRecordBytes - 1);
+        if (FIReadSpanAt(r, start, bytes) != bytes.size()) return false;
+        for (uint32_t at = places; at-- > 0;) {
+            if (FILoad32(bytes, at, false) != kZipEndRecordSignature) continue;
+            const uint32_t commentLength = FILoad16(bytes, at + kCommentLengthInEndRecord, false);
+            if (commentLength != last - (start + at)) continue;
+            record->at = start + at;
+            record->directorySize = FILoad32(bytes, at + kDirectorySizeInEndRecord, false);
+            record->directoryOffset = FILoad32(bytes, at + kDirectoryOffsetInEndRecord, false);
+            return true;
+        }
+        end = start;
+    }
+    return false;
+}
+
+// The long way: finds the end record before any comment, and takes its
+// offsets first as they stand, then as counted from the archive's own start,
+// as they are where a stub was put in front of a finished archive.
+Probe LocalHeaderNamedByEndRecord(FIReader *r) {
+    EndRecord record;
+    if (!FindEndRecord(r, &record)) return Probe::kFailed;
+    if (LocalHeaderOfFirstEntry(r, record.directoryOffset, 0) == Probe::kMatch) return Probe::kMatch;
+    // The directory ends where the end record begins.
+    if (record.directorySize > record.at) return Probe::kFailed;
+    const uint32_t directory = record.at - record.directorySize;
+    if (record.directoryOffset > directory) return Probe::kFailed;
+    return LocalHeaderOfFirstEntry(r, directory, directory - record.directoryOffset);
 }
 
 // --- LHA -----------------------------------------------------------------------
@@ -139,7 +213,10 @@
     if (Probe p = LocalHeaderAtAStubEnd(r); p != Probe::kNoMatch) return p == Probe::kMatch ? kIdEmbeddedZip : 0;
     Probe p = LocalHeaderAtStoredOffset(r);
     if (p != Probe::kNoMatch) return p == Probe::kMatch ? kIdEmbeddedZip : 0;
-    return LocalHeaderNamedByCentralDirectory(r) == Probe::kMatch ? kIdEmbeddedZip : 0;
+    // A comment's last bytes taken for an offset mostly point past the end of
+    // the file, so a failure here leads on to the search as a mismatch does.
+    if (LocalHeaderNamedByCentralDirectory(r) == Probe::kMatch) return kIdEmbeddedZip;
+    return LocalHeaderNamedByEndRecord(r) == Probe::kMatch ? kIdEmbeddedZip : 0;
 }
 
 uint16_t FICheckEmbeddedLha(FIReader *r) {
